A history file whose days are keyed by hand as 2025-3-9 or 2025/03/09 loads without complaint, yet those days are lost to the app: no date looks them up, and pruning can keep them long after they should have gone. Loading should recognise year-first dates with unpadded months or days, or with slashes or dots instead of hyphens, and count them under the normal YYYY-MM-DD day. If two spellings name the same day, their counters should be added together. Keys that are not such dates must load as they do today, and the saved layout must not change.

The history is a map from a date string to one day's counters, and everything that starts from a Date goes through dayKey. That function always prints with %04d-%02d-%02d, so 9 March 2025 is looked up as 2025-03-09 and as nothing else. The loader does not hold stored keys to the same form. It decodes the value, rejects the history if a day cannot be decoded, and then puts the key into the map exactly as the text spells it.

A key of 2025-3-9 therefore gets into the map but can never match a key made by dayKey. The user sees a day without breaks although the file has them. Nothing signals the problem, because fromJson returns a complete Stats. The saturating helpers already allow for a hand-edited history, so a key typed by hand is a realistic input, and leaving out a zero is the most natural way to type it wrong.

Sorting suffers as well. The prune function erases everything before lower_bound of the cutoff's key, which is right only while string order equals date order. Take a stored key 2024-3-5 and a cutoff key of 2024-11-10. The comparison is decided at the first month character, where 3 is greater than 1, so a day in March survives a cutoff in November. A key with slashes does the same within its year, because the slash sorts after the hyphen.

I want to fix this at the point of loading. The alternative is to make lookups tolerant, so that each search by date also tries other spellings. That would spread the rule over several functions and still leave the map in the wrong order for prune. If the key is put right once, before it goes into the map, the lookups and the pruning can stay as they are.

The new helper normalizedKey takes the stored text and returns the key to use. It reads exactly four digits for the year, then a separator out of hyphen, slash and dot, then one or two digits for the month, the same separator again, and one or two digits for the day, with nothing after them. When all of that fits, it prints the three numbers in the usual form. Otherwise it returns the text unchanged.

I insist on the year coming first because the other orders are ambiguous. A key such as 3/9/2025 may mean March or September, and a wrong guess would credit breaks to the wrong day. Four digits for the year settle the matter, and a two-digit year is left alone for the same reason. A mix such as 2025-3/9 also stays as it is, since it looks more like damage than like a way of writing dates.

For the ranges I accept months 1 to 12 and days 1 to 31, which is what the Calendar interface documents for its components. I do not check the length of each month. The loader has no calendar to ask, and a rule of my own would assume which calendar the user has. A key like 2025-2-30 then becomes 2025-02-30, which probably no date will look up, but which at least sorts in its proper place and gets pruned in time.

Keys that are not dates need a decision too. Dropping them, or rejecting the file, would turn a harmless leftover into lost data, and it would change what loads today. So they go into the map as they stand. That includes 0000-00-00, the key dayKey gives when the calendar supplies no field: its month is 0, so the range check fails and the text comes back unchanged. The comment in prune should say that such keys go or stay by how their text sorts.

Once spellings are unified, two stored keys can name the same day. This is quite likely in practice: if 2025-3-9 is in the file and the app records something on that date, it starts a separate entry under 2025-03-09. The two entries then hold different events, so adding them is right, while keeping one or taking the larger would lose some. With a plain emplace the second entry would be silently ignored, so the loader has to look at whether the insertion took place.

The addition covers all seven fields of DayStats. The six integer counters go through saturatingAdd, so a damaged count near the 64-bit limit holds there instead of overflowing. The standing time is a double and is simply summed. The first entry for a day is copied untouched, which means that a history with only ordinary keys gives the same counters as before.

As an example, take a file with 4 breaks under 2025-3-9 and 5 breaks under 2025-03-09. Under the present lines the map has two entries, and the key that dayKey prints for 9 March finds only the 5. Under the new lines both texts give 2025-03-09, the second insertion finds the day already there, and the result is one entry with 9 breaks. A file with a single day under 2025/3/9 goes from an entry that no date reaches to an entry under 2025-03-09.

The printing format should exist only once, because the loader and dayKey now have to agree on it to the character. I move the snprintf call into formatKey and let both use it. The buffer stays at 48 characters and the zero for a missing field stays in dayKey, where the calendar is asked, so the keys made from dates are the same as now. The number reader counts digits itself, because a general integer parser such as std::from_chars would also accept a minus sign, and a doubled hyphen could then be read as a negative month.

Callers will notice two things after loading such a file. The day's entry is now under the normal key, so a later save writes it that way, still as an object of days with the same fields. Also, an old day that used to escape pruning will now be removed once it lies before the cutoff. ReminderModel prunes with statsKeptDays, so its history will then keep to that limit for these days too. Neither the signature nor the conditions for returning none change.

Tests should load 2025-3-9, 2025/03/09 and 2025.3.9 and expect the single key 2025-03-09 each time. One test should load two spellings together and check the sum of every field, with one count at the 64-bit maximum. Another should check that 3/9/2025, 2025-3/9, 2025-13-1, 25-3-9 and 0000-00-00 come through unchanged. A last one should load 2024-3-5, prune with a cutoff in November 2024 and find the map empty.

@@ -3,7 +3,8 @@
  * date string, and derives streaks, recent-day lists, summaries and CSV rows from it. Every read
  * or write turns a Date into its key through dayKey, so keys depend on the calendar passed.
  * summary and csv both build on lastDays, and streak and prune rely on the keys sorting in date
- * order.
+ * order. fromJson keeps to that order as well: a day stored under a looser spelling of a date moves
+ * to the key dayKey would print for it, while keys that are not dates stay as they are.
  */
 #include "kit/Stats.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tamble {
@@ -20,16 +22,78 @@
 // How far back the streak looks, in days before today.
 constexpr int streakLookBackDays = 365;
 
+// What may stand between year, month and day in a stored key; formatKey itself writes the hyphen.
+constexpr std::string_view keySeparators = "-/.";
+
+// The one place that prints a key, so keys made from dates and keys read from JSON agree.
+std::string formatKey(int year, int month, int day)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
+}
+
+// Takes a run of minDigits to maxDigits decimal digits off the front of text. None when the run is
+// shorter or longer than that; text is then unchanged.
+std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits, std::size_t maxDigits)
+{
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The key for a stored day. Year-first dates such as 2025-3-9 or 2025/03/09 give 2025-03-09; any
+// other text, including a date with mixed separators, comes back unchanged.
+std::string normalizedKey(const std::string &text)
+{
+    std::string_view rest = text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || rest.empty() || keySeparators.find(rest.front()) == std::string_view::npos)
+        return text;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || rest.empty() || rest.front() != separator)
+        return text;
+    rest.remove_prefix(1);
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !rest.empty())
+        return text;
+    // Only the ranges Calendar promises: without a calendar the length of a month is unknown.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return text;
+    return formatKey(*year, *month, *day);
+}
+
+// Adds the counters of other, a second entry for the same day, to d.
+void addDay(DayStats &d, const DayStats &other)
+{
+    d.reminders = saturatingAdd(d.reminders, other.reminders);
+    d.breaks = saturatingAdd(d.breaks, other.breaks);
+    d.guidedBreaks = saturatingAdd(d.guidedBreaks, other.guidedBreaks);
+    d.skipped = saturatingAdd(d.skipped, other.skipped);
+    d.standingSeconds += other.standingSeconds;
+    d.eyeBreaks = saturatingAdd(d.eyeBreaks, other.eyeBreaks);
+    d.eyeSkipped = saturatingAdd(d.eyeSkipped, other.eyeSkipped);
+}
+
 } // namespace
 
 std::string Stats::dayKey(Date date, const Calendar &calendar)
 {
-    char buffer[48];
     // A field the calendar cannot supply prints as zero, so every such date lands on one key such
     // as 0000-00-00.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", calendar.year(date).value_or(0),
-                  calendar.month(date).value_or(0), calendar.day(date).value_or(0));
-    return buffer;
+    return formatKey(calendar.year(date).value_or(0), calendar.month(date).value_or(0),
+                     calendar.day(date).value_or(0));
 }
 
 void Stats::record(const Event &event, Date at, const Calendar &calendar)
@@ -127,7 +191,8 @@
     const std::optional<Date> cutoff = calendar.addingDays(-keepingDays, today);
     if (!cutoff)
         return;
-    // Keys sort as strings in date order, so everything before the cutoff's key goes.
+    // Keys sort as strings in date order, so everything before the cutoff's key goes. A loaded key
+    // that is not a date goes or stays by how its text sorts.
     days.erase(days.begin(), days.lower_bound(dayKey(*cutoff, calendar)));
 }
 
@@ -197,7 +262,11 @@
         // One undecodable day rejects the whole history instead of dropping that day.
         if (!d)
             return std::nullopt;
-        stats.days.emplace(key, *d);
+        // Two spellings of one date, such as 2025-3-9 and 2025-03-09, hold separate events of the
+        // same day, so their counters add up.
+        const auto [it, inserted] = stats.days.try_emplace(normalizedKey(key), *d);
+        if (!inserted)
+            addDay(it->second, *d);
     }
     return stats;
 }
